The peak-pricing session model tests only cover a machine that is online. While the network is marked offline, a session without a user model should be served by the chosen local model, whatever the level, the tier or a pinned default says, and a user's own model should still win. No case checks this, so a regression could send offline sessions to a hosted peak variant unnoticed. Please cover these choices, and also check that the local model takes over only once the machine counts as offline and gives way again after a successful probe.

The session model table varies five things per row: the direct default, the user's model, the level, the tier and the expected name. Network state is not one of them, and the registry installed at the top of that test holds the hosted models, "my-gpt" and "qwen-max" but no local model. Every row therefore describes an online machine, and the branch that picks a local model is never taken there.

That branch matters because of its place in the order. The contract of ResolveSessionModel puts the user's model first, then the local model while offline, then a direct default that is not a level model, then the level's built-in model. PeakResolveSessionModel is described as that resolution with the tier applied. If the peak version lost the offline step, a session with level "pro" at peak time would get "tovarin-pro-peak", a hosted model that an offline machine probably cannot reach, and the present rows would all still pass.

The most natural place for these cases is the existing table, because the question is the same: which name comes out for a given set of inputs. I give Case one more field, local_model, with an empty default. An empty value means the machine is online, and a name means it is offline with that model chosen. Placing the field last with a default member initializer leaves the present rows exactly as they are. A separate boolean would allow an offline row with no local model, a combination whose result the contract does not spell out, so I leave that combination out of the table.

To reach the offline state I use the route the program itself offers: failed probes reported through MarkNetProbeResult. A small fixture helper, GoOffline, stores the local model, reports kNetProbeFailThreshold failures and asserts IsNetOffline. Using the constant rather than a literal 3 keeps the table rows valid if the threshold is tuned later. The assertion separates a setup that did not reach the offline state from a wrong model choice, which would otherwise look alike in the output.

Two inputs show the difference. With no direct default, no user model, level "pro" and tier "peak", the table today expects "tovarin-pro-peak". The same four values with local_model set to "local-model" now expect "local-model". With "qwen-max" pinned as the direct default, the present row expects "qwen-max", and the offline counterpart expects "local-model", which fixes the order between those two steps. An off-peak row with an empty level expects the local model as well.

The other side of the order needs rows too. A user's "my-gpt" must stay "my-gpt" while offline, and a user who picked "tovarin-flash" must keep that name at peak time, neither swapped for the local model nor given its peak variant. Without these two rows, an implementation that returned the local model first would satisfy the offline cases. The local model has to be in the registry, since a name that is not registered is replaced after resolution, and the test would then be measuring that replacement instead of the order.

State carried between rows is the main hazard. Network state is process-wide, just like the direct default that the loop already sets on each pass, so an offline row would otherwise affect the rows after it. The loop calls testing::ResetNetState before each row and goes offline only when the row names a local model. I also add the local model to SCOPED_TRACE, because two rows can now differ in that value alone. The new rows go before the closing "gone" row, since the check after the loop reads the newest warning and relies on that row being last.

The table shows the two settled states but not the change between them, so I add a separate test for that. It chooses the local model while still online and expects "tovarin-pro-peak", which shows that choosing a local model is not enough to make it serve. It then reports failures one at a time. After the first and the second the answer is still "tovarin-pro-peak", and the third, which meets the threshold of 3, turns it into "local-model".

A single success has to undo this. After it the test expects "tovarin-pro-peak" at peak and "tovarin-pro" off-peak, so the tier counts again as soon as the machine is back. One more failure follows, and the answer must not change, because the success also clears the failure count. If the count survived, that one failure could be enough to take the machine offline again.

I make no check on warnings in the offline cases. The contract does not say whether serving the local model is reported through the warning sink, and an expectation there would be a guess. The needed functions come from the network state and model resolution headers, so no new include is required. The opening comment gets a few words on the offline cases and on network state being shared by the process.

@@ -2,8 +2,9 @@
  * Covers the peak pricing code from text parsing to model choice. Table tests feed the parsers,
  * the environment settings and the classifier; the resolver tests run against a fake cloud service
  * and a fake clock, which are moved step by step to make cached answers expire, fail or change.
- * The model tests install a small registry and collect its warnings. Since configuration and model
- * state are process-wide, the shared base fixture resets them around each test.
+ * The model tests install a small registry, collect its warnings and can put the machine offline
+ * with a local model. Since configuration, model state and network state are process-wide, the
+ * shared base fixture resets them around each test.
  */
 #include "llm/agent/peak_window.hpp"
 
@@ -425,6 +426,13 @@
     SetModelExistenceChecker([names = std::move(names)](const std::string& n) { return names.contains(n); },
                              [this](const std::string& m) { warnings_.push_back(m); });
   }
+  // Puts the machine offline the way the network watcher does, by failed probes in a row, with
+  // local as the model that serves meanwhile.
+  void GoOffline(const std::string& local) {
+    SetLocalFallbackModel(local);
+    for (int64_t i = 0; i < kNetProbeFailThreshold; ++i) MarkNetProbeResult(false);
+    ASSERT_TRUE(IsNetOffline());
+  }
   std::vector<std::string> warnings_;
 };
 
@@ -460,9 +468,12 @@
 }
 
 TEST_F(PeakModelTest, PeakResolveSessionModelTable) {
-  Registry({"tovarin-flash", "tovarin-flash-peak", "tovarin-pro", "tovarin-pro-peak", "my-gpt", "qwen-max"});
+  Registry({"tovarin-flash", "tovarin-flash-peak", "tovarin-pro", "tovarin-pro-peak", "my-gpt", "qwen-max",
+            "local-model"});
   struct Case {
     std::string direct_default, user, level, tier, want;
+    // When set, the machine is offline and this is the local model chosen for that time.
+    std::string local_model = "";
   };
   const std::vector<Case> cases = {
       {"", "my-gpt", "pro", "peak", "my-gpt"},  // the user's own model never takes a variant
@@ -472,10 +483,18 @@
       {"", "", "expert", "offpeak", "tovarin-pro"},
       {"qwen-max", "", "pro", "peak", "qwen-max"},      // a pinned default has no variant
       {"qwen-max", "gone", "pro", "peak", "qwen-max"},  // deleted user model: sanitised
+      {"", "", "pro", "peak", "local-model", "local-model"},  // offline: neither level nor tier counts
+      {"", "", "", "offpeak", "local-model", "local-model"},
+      {"qwen-max", "", "pro", "peak", "local-model", "local-model"},  // it goes before a pinned default
+      {"", "my-gpt", "pro", "peak", "my-gpt", "local-model"},         // but not before the user's own model
+      {"", "tovarin-flash", "", "peak", "tovarin-flash", "local-model"},
       {"", "gone", "pro", "peak", "tovarin-flash"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.user + "/" + c.level + "/" + c.tier + "/" + c.direct_default);
+    SCOPED_TRACE(c.user + "/" + c.level + "/" + c.tier + "/" + c.direct_default + "/" + c.local_model);
+    // Back online first, so that an offline row does not decide the ones after it.
+    testing::ResetNetState();
+    if (!c.local_model.empty()) GoOffline(c.local_model);
     // Set in each case, even to "", so that "qwen-max" from one row does not carry over into the
     // next.
     SetDirectDefaultModel(c.direct_default);
@@ -483,6 +502,30 @@
   }
   // The final row asks for the unregistered "gone", so its warning is the newest one.
   EXPECT_THAT(warnings_.back(), HasSubstr("B-5 模型解析降级: PeakResolveSessionModel 解析出的模型 \"gone\""));
+}
+
+TEST_F(PeakModelTest, TheLocalModelServesOnlyWhileOffline) {
+  Registry({"tovarin-flash", "tovarin-flash-peak", "tovarin-pro", "tovarin-pro-peak", "local-model"});
+  // Choosing a local model changes nothing while the machine is online.
+  SetLocalFallbackModel("local-model");
+  EXPECT_EQ(PeakResolveSessionModel("", "pro", "peak"), "tovarin-pro-peak");
+  // Failures below the threshold do not count as offline yet.
+  for (int64_t i = 1; i < kNetProbeFailThreshold; ++i) {
+    SCOPED_TRACE(i);
+    MarkNetProbeResult(false);
+    EXPECT_EQ(PeakResolveSessionModel("", "pro", "peak"), "tovarin-pro-peak");
+  }
+  // This failure reaches the threshold.
+  MarkNetProbeResult(false);
+  EXPECT_EQ(PeakResolveSessionModel("", "pro", "peak"), "local-model");
+
+  // One success is enough to return to the hosted models, and the tier counts again.
+  MarkNetProbeResult(true);
+  EXPECT_EQ(PeakResolveSessionModel("", "pro", "peak"), "tovarin-pro-peak");
+  EXPECT_EQ(PeakResolveSessionModel("", "pro", "offpeak"), "tovarin-pro");
+  // The success also cleared the failure count, so a single new failure is not offline.
+  MarkNetProbeResult(false);
+  EXPECT_EQ(PeakResolveSessionModel("", "pro", "peak"), "tovarin-pro-peak");
 }
 
 TEST_F(PeakModelTest, MappingReferences) {
